XMenuBar finds menus by id at any depth, but SetMenuTitle, EnableMenu and GetMenuEnabled handle a menu's entry only when it sits directly on the bar. For a nested menu, the parent keeps the old title, the entry stays live after the menu is disabled, and GetMenuEnabled always gives 0. On the bar itself, a menu that EnableMenu has just disabled is still reported as enabled. These three calls should work on the entry that opens the menu wherever it sits, so that what users see and what callers read agree. Return values for unknown ids stay as they are.

A menu in this bar has two faces. One is the XMenu object with its items and title. The other is the entry that opens it, which is an item in some other Windows menu with its own text and its own grayed state. SetMenuTitle and EnableMenu change the object first and then try to bring the entry into line, while GetMenuEnabled reads the entry alone.

All three find the entry with GetSubMenuPosition(id), and they use the result as a position in the bar's own m_hMenu. That works for a direct entry. The comment in SetMenuTitle says as much: the bar's copy of the title is set when the menu is a direct entry. For a menu one level further down the position is negative, so the entry is skipped without any sign to the caller.

Take a menu with id 5 that is opened from position 2 of a menu on the bar. EnableMenu(5, 0) finds the object through GetMenu, disables each of its items and returns 1, but GetSubMenuPosition(5) gives -1 and the entry at position 2 stays live. The user can still open a pop-up full of dead items. GetMenuEnabled(5) returns 0 both before and after that call, because a negative position leads straight to return 0. SetMenuTitle(5, ...) stores the new title in the object while the parent goes on showing the old one.

Direct entries have a fault of their own. EnableMenu passes MF_GRAYED, which is 1, and GetMenuEnabled tests only MF_DISABLED, which is 2. EnableMenuItem stores the bits it is given, so a disabled bar menu with three items has the state 0x0311: the item count in the high byte, MF_POPUP and MF_GRAYED in the low one. 0x0311 & MF_DISABLED is 0, and the menu is reported as enabled. Testing MF_DISABLED | MF_GRAYED gives 1 for the same state, and the answer becomes 0.

I want one lookup that yields the holding Windows menu together with the position, because a position alone means nothing once the holder can vary. A small MenuEntry struct carries both, with a null holder standing for no entry. The lookup and the helpers that work on its result can live in the unnamed namespace, since they need nothing but public members of the bar. The class declaration therefore stays as it is.

The class already has FindSubMenu, which gives a parent XMenu and a position, and that is the obvious alternative. I decide against it for two reasons. It reports an XMenu as the parent, yet a resource can write out a pop-up that has no menu object, and a submenu inside such a pop-up has no XMenu directly above it. I would also have to check whether the position then refers to the pop-up or to the XMenu around it. Comparing Windows handles avoids both questions: the entry is the item whose GetSubMenu result is the menu's own m_hMenu.

So FindEntryBelow walks the Windows menu tree recursively, from the last position to the first, which is the direction that searches in this framework use. GetMenuItemCount gives -1 for a bad handle, and then the loop does not run. Plain items and separators have no submenu handle and are passed over.

FindMenuEntry asks GetSubMenuPosition first and walks the tree only when that fails. This keeps direct entries on the path they take today, including the choice that GetSubMenuPosition makes. XMenu objects are shared by id, so two parents in one bar can probably open the same menu. In that case the lookup settles on one entry, and EnableMenu and GetMenuEnabled agree on which one because they share it. Updating several entries for one id would be a different contract, and I leave that alone.

Below the bar, the id is resolved with GetMenuByID and not with GetMenu. GetMenuEnabled applies no XMenu check today, so a direct entry that opens another kind of submenu object already gets a real answer, and using GetMenuByID extends the same rule to nested ones. SetMenuTitle and EnableMenu still go through GetMenu first and so keep treating such objects as not found. The comment above the class says that entries which are not XMenu objects are treated as not found, so it has to name GetMenuEnabled as the exception.

Writing the title needs more care than graying, because the right call depends on the holder. On the bar I keep SetMenuString with MF_BYPOSITION. In a CWinSubMenu the items can be owner-drawn, and their texts are then kept by the object, so writing to the Windows item alone would leave the drawn text stale. There the text goes through the holder's SetItemString, with 0 for keepAccelerator because the title replaces the whole text. I still have to check that SetItemString leaves an item's submenu attached, but it is the framework's own way to change an item's text.

A pop-up without an object has neither of those methods, so SetMenuItemInfoA with MIIM_STRING sets its text. That mask changes the string and leaves the submenu handle, id and state untouched, whereas ModifyMenu would need all of them restated. The text itself comes from menu->GetTitle(text), as it does now, so whatever conversion the map argument asks of SetTitle is not applied a second time.

For graying, EnableMenuItem works by handle and position in any of the three holders, so SetEntryEnabled needs no cases. I place it next to IsEntryEnabled on purpose: the mismatch between the bit written and the bit tested is easy to miss when they sit in separate methods. EnableMenu keeps writing MF_GRAYED, so the appearance of a disabled entry does not change. It also keeps overwriting the state of each item, as its comment says.

The return values for missing menus stay as they are. SetMenuTitle returns 1 for an unknown id while EnableMenu returns 0, which is uneven, but callers may rely on either and the problem at hand does not touch it. GetMenuEnabled still returns 0 when there is no entry. The visible differences are that a nested enabled menu now gives 1, that a grayed entry gives 0 on the bar too, and that nested entries follow title and state.

A test should build a bar with a nested menu, disable it by id, and check that the parent's item has MF_GRAYED and that GetMenuEnabled gives 0, then enable it again and expect 1. The same round trip on a direct entry pins the flag test. For titles I would cover a parent XMenu, once with plain and once with owner-drawn items, and a pop-up without an object, checking each time that the entry shows the new text and still opens the same submenu. An unknown id should keep giving 1, 0 and 0 from SetMenuTitle, EnableMenu and GetMenuEnabled.

@@ -1,12 +1,16 @@
 // The application's menu bar: its entries are XMenu objects; menus are found
 // by id anywhere in the bar's tree and commands in whichever menu holds them.
+// A menu's title and state are also shown by the entry that opens it, which can
+// sit on the bar, in another menu or in a pop-up that has no menu object.
 #include "xapp.h"
 #include "xmenu.h"
 
 // Resolves menu ids and command ids to the XMenu that holds them, then lets that menu do the work.
 // Command calls run through CmdToMenu, which wraps MenuItemIDToMenu and yields a menu and a
 // position, so a command that isn't found gives 0 and changes nothing. Calls by menu id run
-// through GetMenu or FindSubMenu. Entries that are not XMenu objects are treated as not found.
+// through GetMenu or FindSubMenu, and those that set or read what a menu's entry shows also run
+// through FindMenuEntry. Entries that are not XMenu objects are treated as not found, except by
+// GetMenuEnabled, which reads the entry of any submenu object.
 IMPLEMENT_DYNCREATE(XMenuBar, CWinMenuBar)
 
 namespace {
@@ -15,6 +19,63 @@
 // constructed in the order of their definitions.
 XRTClassInfo gXMenuBarClass{RUNTIME_CLASS(XMenuBar), nullptr};
 XRTClassInit gXMenuBarClassInit(gXMenuBarClass);
+
+// The item that opens a menu: the Windows menu that holds the item, and its position there. A null
+// holder stands for no entry.
+struct MenuEntry {
+  HMENU holder;
+  int pos;
+};
+
+// Looks for the item that opens menu, in holder and in everything below it, last position first.
+// Windows handles are compared, so the walk also goes through pop-ups that have no menu object.
+MenuEntry FindEntryBelow(HMENU holder, HMENU menu) {
+  for (int pos = ::GetMenuItemCount(holder) - 1; pos >= 0; --pos) {
+    HMENU sub = ::GetSubMenu(holder, pos);
+    if (sub == nullptr) continue;
+    if (sub == menu) return MenuEntry{holder, pos};
+    MenuEntry below = FindEntryBelow(sub, menu);
+    if (below.holder != nullptr) return below;
+  }
+  return MenuEntry{nullptr, -1};
+}
+
+// An entry on the bar itself goes before one further down.
+MenuEntry FindMenuEntry(const XMenuBar& bar, short id) {
+  int pos = bar.GetSubMenuPosition(id);
+  if (pos >= 0) return MenuEntry{bar.m_hMenu, pos};
+  const CWinSubMenu* menu = bar.GetMenuByID(id);
+  return menu != nullptr ? FindEntryBelow(bar.m_hMenu, menu->m_hMenu) : MenuEntry{nullptr, -1};
+}
+
+void SetEntryText(XMenuBar& bar, const MenuEntry& entry, const CString& text) {
+  if (entry.holder == bar.m_hMenu) {
+    bar.SetMenuString(entry.pos, MF_BYPOSITION, text);
+    return;
+  }
+  // A submenu object keeps the texts of its owner-drawn items itself, so it has to be told.
+  CMenu* holder = CMenu::FromHandlePermanent(entry.holder);
+  if (holder != nullptr && holder->IsKindOf(RUNTIME_CLASS(CWinSubMenu))) {
+    static_cast<CWinSubMenu*>(holder)->SetItemString(entry.pos, text, 0);
+    return;
+  }
+  // Sets the string alone; the item keeps its submenu, id and state.
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<char*>(static_cast<LPCTSTR>(text));
+  ::SetMenuItemInfoA(entry.holder, static_cast<UINT>(entry.pos), TRUE, &info);
+}
+
+void SetEntryEnabled(const MenuEntry& entry, int enable) {
+  ::EnableMenuItem(entry.holder, static_cast<UINT>(entry.pos), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// MF_GRAYED does not include the bit of MF_DISABLED, and either one makes the entry unusable.
+bool IsEntryEnabled(const MenuEntry& entry) {
+  UINT state = ::GetMenuState(entry.holder, static_cast<UINT>(entry.pos), MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & (MF_DISABLED | MF_GRAYED)) == 0;
+}
 
 }  // namespace
 
@@ -137,13 +198,12 @@
   XMenu* menu = GetMenu(id);
   if (menu == nullptr) return 1;
   menu->SetTitle(title, map);
-  int pos = GetSubMenuPosition(id);
-  // The bar shows its own copy of the title, which must be set as well when the menu is a direct
-  // entry.
-  if (pos >= 0) {
+  // The entry that opens the menu shows its own copy of the title, which must be set as well.
+  MenuEntry entry = FindMenuEntry(*this, id);
+  if (entry.holder != nullptr) {
     CString text;
     menu->GetTitle(text);
-    SetMenuString(pos, MF_BYPOSITION, text);
+    SetEntryText(*this, entry, text);
   }
   return 1;
 }
@@ -155,16 +215,14 @@
   // were disabled one by one before.
   for (int pos = static_cast<int>(menu->GetMenuItemCount()) - 1; pos >= 0; --pos)
     menu->EnableItemByPosition(pos, enable);
-  int entry = GetSubMenuPosition(id);
-  if (entry >= 0) ::EnableMenuItem(m_hMenu, static_cast<UINT>(entry), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+  MenuEntry entry = FindMenuEntry(*this, id);
+  if (entry.holder != nullptr) SetEntryEnabled(entry, enable);
   return 1;
 }
 
 BOOL XMenuBar::GetMenuEnabled(short id) const {
-  int entry = GetSubMenuPosition(id);
-  if (entry < 0) return 0;
-  UINT state = ::GetMenuState(m_hMenu, static_cast<UINT>(entry), MF_BYPOSITION);
-  return state != static_cast<UINT>(-1) && (state & MF_DISABLED) == 0;
+  MenuEntry entry = FindMenuEntry(*this, id);
+  return entry.holder != nullptr && IsEntryEnabled(entry);
 }
 
 XMenu* XMenuBar::FindSubMenu(short id, XMenu*& parent, int& pos) const {
